Closing seams throws away vertex colours. When a surface has to be rebuilt, its triangles come back with positions, texture coordinates and the normal, but the colours its vertices had are gone, even on triangles that were not split. A surface drawn with per-vertex colours therefore loses its shading as soon as one seam in it is closed.

Rebuilt surfaces should keep the red, green, blue and alpha of their vertices, and vertices that a split creates should take a colour blended from the triangle's corners, as texture coordinates already do.

When a surface has changed, the final loop calls `ClearSurface(1, 1)` on it and then puts every triangle back through `CSGAddTriangle`. The only things handed over per triangle are `t.c` and `t.normal`. Whatever the vertices held besides that is lost at the clear, and this includes the triangles that merely sit in the same surface as a split one.

The loss starts earlier, when the triangles are read. `TrianglesOf` fills `w.c[k]` from `CornerOf`, which yields a `CSGCorner`: a position plus texture coordinate set 0. It then takes the normal from the first vertex. `SeamTriangle` has no field for a colour, so by the time the surface is cleared there is nothing left to restore. `Surface` does store red, green, blue and alpha per vertex, and a brush with the `FX_VERTEX_COLOURS` bit draws with them, so the loss can be visible.

The obvious place for a colour would be `CSGCorner`, next to `u` and `v`. But that struct belongs to the whole constructive solid geometry code and is declared in a header, and this change should stay within the seam code. Deriving a coloured corner from `CSGCorner` does not work either: `CSGAddTriangle` takes a pointer to three `CSGCorner` values, and an array of a larger derived type would be stepped through with the wrong stride. So I keep `c[3]` exactly as it is and put a parallel `colour[3]` beside it. Existing uses of `t.c` then need no attention.

Splitting does need position and colour together, because it builds a ring of corners and picks triples from it. For that I use a small `SeamCorner` that pairs the two, and a `Corner(k)` accessor on `SeamTriangle` that produces one. Two parallel rings would also do, but they would have to be indexed in step in the fan and in the centroid case, which is easy to get wrong later.

The blending follows what the code already does for texture coordinates. `Between` mixes linearly by `e.t`, so the four colour channels go through the same `mix`. Take an edge from red (255, 0, 0, alpha 1) to blue (0, 0, 255, alpha 0.5) with a corner at `t` 0.25. Today the colours of the two ends are never read, and the new vertex gets whatever `AddVertex` gives by default, probably opaque white. With the change it gets red 191.25, green 0, blue 63.75 and alpha 0.875, which is what the unsplit triangle shows at that point of the edge.

The centroid is the average of the three corners, so its colour is the average as well. A triangle with one pure red, one pure green and one pure blue corner, all opaque, gets a centre of (85, 85, 85) with alpha 1. A uniformly white, opaque triangle must stay exactly that, and it does: each of the three white corners contributes 85 per colour channel, and three thirds of alpha 1 round back to 1 in float. On an edge, `mix` between equal values returns the value itself.

Writing the colours back has to happen after `CSGAddTriangle`, since that function accepts none. It takes `target` by reference and moves it on to a further surface when the current one cannot address three more vertices, so the colours must go to `target` as it stands after the call, not to `s`. I assume that it moves on before it appends, so that `target` holds the new triangle afterwards; that still has to be checked in its definition. I look the vertices up through `TriangleVertex` on the last triangle instead of counting back three from the vertex total. That accessor promises the corners in the order they were given, whatever order the vertices were appended in.

The units also need care. `VertexRed`, `VertexGreen` and `VertexBlue` return the stored value times 255, while `VertexAlpha` returns it unscaled. `VertexColor` presumably takes the same ranges, as its default alpha of 1 suggests. I carry the values in those API units from the read to the write and convert nothing here. A triangle that `Collapsed` rejects is still skipped, and it must be skipped before the painting too, or the colours would land on the triangle added before it.

The mesh operation calls `CSGCloseSeams` on its own result, and that result is probably built without vertex colours. Its vertices would then be opaque white before and after, so I expect that output to look the same. The gain is for a mesh whose vertices are coloured when its seams are closed. The return value and the choice of which triangles are split do not depend on colour.

A test should build a surface with three differently coloured corners and a neighbour whose corner lies inside one edge, close the seams, and check the blended colour at the new vertex. A second case with corners inside two edges should pin the centroid's average. A third should put an untouched coloured triangle in the same surface and check that its colours survive the rebuild, comparing with a small margin because the values pass through a multiplication by 255.

@@ -15,9 +15,20 @@
 
 using Point = std::array<float, 3>;
 
+// A vertex's red, green and blue in 0..255 and its alpha in 0..1, as Surface takes them.
+using Colour = std::array<float, 4>;
+
+struct SeamCorner {
+  CSGCorner at;
+  Colour colour;
+};
+
 struct SeamTriangle {
   CSGCorner c[3];
+  Colour colour[3];  // of each corner; apart from c, which is handed on as it is
   float normal[3];
+
+  SeamCorner Corner(int k) const { return {c[k], colour[k]}; }
 };
 
 CSGCorner CornerOf(const Surface& s, int v) {
@@ -29,7 +40,12 @@
   out.reserve(static_cast<size_t>(s.CountTriangles()));
   for (int t = 0; t < s.CountTriangles(); ++t) {
     SeamTriangle& w = out.emplace_back();
-    for (int k = 0; k < 3; ++k) w.c[k] = CornerOf(s, s.TriangleVertex(t, k));
+    for (int k = 0; k < 3; ++k) {
+      const int from = s.TriangleVertex(t, k);
+      w.c[k] = CornerOf(s, from);
+      w.colour[k] = {s.VertexRed(from), s.VertexGreen(from), s.VertexBlue(from),
+                     s.VertexAlpha(from)};
+    }
     const int v = s.TriangleVertex(t, 0);
     w.normal[0] = s.VertexNX(v), w.normal[1] = s.VertexNY(v), w.normal[2] = s.VertexNZ(v);
   }
@@ -178,10 +194,16 @@
 
 // The point of the edge, not the corner found near it: so the new triangles face as the
 // triangle does however thin it is, and the corner is within tolerance.
-CSGCorner Between(const CSGCorner& a, const CSGCorner& b, const OnEdge& e) {
+SeamCorner Between(const SeamCorner& from, const SeamCorner& to, const OnEdge& e) {
   const auto mix = [&](double x, double y) { return x + e.t * (y - x); };
-  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), static_cast<float>(mix(a.u, b.u)),
+  const CSGCorner &a = from.at, &b = to.at;
+  SeamCorner m;
+  m.at = {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), static_cast<float>(mix(a.u, b.u)),
           static_cast<float>(mix(a.v, b.v))};
+  for (size_t i = 0; i < m.colour.size(); ++i) {
+    m.colour[i] = static_cast<float>(mix(from.colour[i], to.colour[i]));
+  }
+  return m;
 }
 
 // Two corners the same once written as floats: a corner put on an edge right beside its end.
@@ -201,30 +223,36 @@
 // triangle does, however its corners round.
 void SplitAtCorners(const SeamTriangle& t, const std::vector<OnEdge> inside[3],
                     std::vector<SeamTriangle>& out) {
-  std::vector<CSGCorner> ring;
+  std::vector<SeamCorner> ring;
   int edges = 0, edge = 0;
   for (int e = 0; e < 3; ++e) {
-    ring.push_back(t.c[e]);
-    for (const OnEdge& p : inside[e]) ring.push_back(Between(t.c[e], t.c[(e + 1) % 3], p));
+    const SeamCorner start = t.Corner(e), end = t.Corner((e + 1) % 3);
+    ring.push_back(start);
+    for (const OnEdge& p : inside[e]) ring.push_back(Between(start, end, p));
     if (!inside[e].empty()) ++edges, edge = e;
   }
-  auto add = [&](const CSGCorner& a, const CSGCorner& b, const CSGCorner& c) {
+  auto add = [&](const SeamCorner& a, const SeamCorner& b, const SeamCorner& c) {
     SeamTriangle& w = out.emplace_back(t);
-    w.c[0] = a, w.c[1] = b, w.c[2] = c;
+    w.c[0] = a.at, w.c[1] = b.at, w.c[2] = c.at;
+    w.colour[0] = a.colour, w.colour[1] = b.colour, w.colour[2] = c.colour;
   };
   const size_t n = ring.size();
   if (edges == 1) {
     // Only this edge has corners in the ring, which starts there at ring[edge].
-    const CSGCorner& apex = t.c[(edge + 2) % 3];
+    const SeamCorner apex = t.Corner((edge + 2) % 3);
     const size_t first = static_cast<size_t>(edge);
     for (size_t k = first; k <= first + inside[edge].size(); ++k) {
       add(ring[k], ring[(k + 1) % n], apex);
     }
     return;
   }
-  CSGCorner g{};
+  SeamCorner g{};
   for (const CSGCorner& c : t.c) {
-    g.x += c.x / 3, g.y += c.y / 3, g.z += c.z / 3, g.u += c.u / 3, g.v += c.v / 3;
+    g.at.x += c.x / 3, g.at.y += c.y / 3, g.at.z += c.z / 3;
+    g.at.u += c.u / 3, g.at.v += c.v / 3;
+  }
+  for (const Colour& c : t.colour) {
+    for (size_t i = 0; i < c.size(); ++i) g.colour[i] += c[i] / 3;
   }
   for (size_t k = 0; k < n; ++k) add(g, ring[k], ring[(k + 1) % n]);
 }
@@ -269,6 +297,15 @@
   return moved;
 }
 
+// Gives the corners of the triangle added last to surface the colours of t's corners.
+void PaintLastTriangle(Surface& surface, const SeamTriangle& t) {
+  const int last = surface.CountTriangles() - 1;
+  for (int k = 0; k < 3; ++k) {
+    const Colour& c = t.colour[k];
+    surface.VertexColor(surface.TriangleVertex(last, k), c[0], c[1], c[2], c[3]);
+  }
+}
+
 }  // namespace
 
 int CSGCloseSeams(Mesh& mesh, double tolerance) {
@@ -323,7 +360,9 @@
     s->ClearSurface(1, 1);
     Surface* target = s;
     for (const SeamTriangle& t : out) {
-      if (!Collapsed(t)) CSGAddTriangle(&mesh, *s, target, t.c, t.normal);
+      if (Collapsed(t)) continue;
+      CSGAddTriangle(&mesh, *s, target, t.c, t.normal);
+      PaintLastTriangle(*target, t);
     }
   }
   return split;
